The runtime benchmarks compare the task runtime with the bare worker only at two extremes: one task handed over and awaited at a time, or 200000 tasks pushed before the first wait. Work that keeps a few tasks in flight lies between these, and we have no numbers for it. Please measure both sides with a bounded number of unfinished tasks per pushing thread, for one and four threads and for a small and a larger bound. Report the ratios as figures without a pass limit. The existing benchmarks and their goals must keep their names, loads and limits. A longer run is acceptable.

The benchmarks here load the worker in two ways. A round trip makes a task, pushes it and waits for it before making the next, so there is never more than one unfinished task. The throughput loop in PushAndWaitFromThreads has each thread push its whole share and only then wait. With one thread that means 200000 pushes before the first wait.

Neither load resembles a caller that keeps a few tasks ahead of the worker and waits for the oldest before it submits another. The two extremes probably exercise different costs. In a round trip the worker can run out of work after every task, so sleeping and waking may dominate. In the throughput loop the queue may grow long, so the cost of pushing and taking probably dominates. Neither figure can be assumed to predict what happens in between.

The missing load is therefore a window. Each pushing thread may have at most a fixed number of unfinished tasks, and it waits for its oldest one before it exceeds that number. I make the depth a benchmark argument beside the thread count. The pairs are one and four threads with depths 4 and 64. Depth 4 keeps the queue short, while depth 64 gives the worker more to take before it can run dry.

For the window itself I use a vector of depth slots, indexed by i % depth. Before task i is pushed, its slot still holds task i - depth, so waiting on that slot waits for the oldest task of this thread. A deque would express the same idea, but it adds its own push and pop work to a loop that is meant to time the handover. The ring only replaces a reference that has already been waited for.

Take a share of 6 tasks at depth 4. Tasks 0 to 3 go into empty slots without any wait. Task 4 first waits for task 0, and task 5 first waits for task 1. After that the slots hold tasks 4, 5, 2 and 3, and the closing loop waits for those. Under the present throughput loop the same 6 tasks would all be pushed before the wait for task 0, and under the round-trip loop task 1 would not exist until task 0 was done.

Two edge cases follow from the slots. During the first pass a slot is empty, so the wait has to be skipped when the pointer is null. When a share is smaller than the depth, some slots stay empty to the end, so the closing loop needs the same test. The depth is never zero, because the registered arguments are 4 and 64, so the modulo is safe.

The window loop must be the same code for both sides, otherwise the ratio compares loops as well as workers. At present the round-trip loop is written twice, and the throughput benchmarks each pass three lambdas for making, pushing and waiting. Adding a third load in that style would mean writing those lambdas out again. I prefer to describe each side once, as OglSide and BareSide with Make, Push and Wait, and to let every loop take a side as a template parameter.

That choice touches the existing benchmarks, so I have to keep what they measure. Make still allocates inside the timed loop on both sides. Push still calls DoBackgroundTask for the runtime and BareWorker::Push for the bare worker, and Wait still calls WaitForComplete or BareTask::Wait. The functions are resolved at compile time and small enough that they are probably inlined. A virtual interface for the sides would be shorter to explain, but it would add indirect calls to a path whose cost is the very thing being measured.

BareSide owns the BareWorker, so its lifetime matters. In the bare benchmarks the side is constructed before the RepetitionTimer and destroyed after it, as the worker is today. Starting and joining the worker's thread therefore stays outside the timed interval. OglSide holds only a reference to the manager, so it adds no start-up of its own.

The division of tasks among threads is also needed by both loads, so I separate it from what each thread does with its share. The arithmetic stays as it is: with 3 threads, 200000 tasks still split into 66667, 66667 and 66666. The count is computed before the thread starts instead of inside it, which changes nothing in the sum. Starting and joining the pushers remains part of the time for the throughput load, and it is part of the window load too.

An iteration of the window load handles 40000 tasks rather than 200000. A short window may put threads to sleep far more often than a long queue does, so a full-size iteration could become slow. The smaller number still spreads the cost of starting up to four threads over many tasks, 10000 for each thread when there are four. Both sides and every depth use the same total, so their item rates remain comparable.

The results go through AddGoal with op "report", which Ratios.h describes as a figure without a goal. I do not want to invent a limit before anyone has seen how these ratios behave. The comparison is inverted as in the throughput goals, so a value above 1 means that the runtime takes less time than the bare worker. The three existing goals keep their names, operators and limits.

The names need care, because a goal finds its measurement by string. For one thread and depth 4 the benchmark library should name the run BM_Window_Ogl/1/4, followed by the same repetition and median suffix that the other goals use. The timer records the same BM_Window_Ogl/1/4 for the spread, so thread count and depth must appear in that order in the registration, the timer and the goals. The goals loop over the same values that are registered, and a comment at the registration says that the two must agree.

The visible cost is eight more benchmark runs, each repeated 15 times, and four more ratio lines in the output. What I would check is that each of the four figures finds both its medians and its spread, since a misspelled name would leave a figure unmeasured. How the reporter treats an unmeasured figure whose op is "report", for example under a name filter, still has to be checked. The existing goal lines should appear as before, with values that move only as far as ordinary scatter allows.

@@ -21,8 +21,9 @@
 // through a minimal worker built here. BareWorker takes tasks from a locked queue and completes
 // them, and each BareTask wakes its own waiter. The round-trip benchmarks push one task and wait
 // for it before the next; the throughput ones push kTasks from one or several threads and wait
-// afterwards. Both sides run the same loops, so their medians can be compared by the goals at the
-// end.
+// afterwards. The window ones lie between the two: each thread keeps a bounded number of tasks in
+// flight. Both sides run the same loops, written once over OglSide and BareSide, so their medians
+// can be compared by the goals at the end.
 class BareTask : public RefCounted<IRefCountable> {
 public:
     void Complete()
@@ -120,69 +121,125 @@
     void Run(OglCapability, const ShaderStorage&) override {}
 };
 
+// The two sides of every comparison: how a task is made, handed over and waited for. Resolved at
+// compile time, so the shared loops add no indirect call to what is measured.
+struct OglSide {
+    using Task = SP<IOglTask>;
+
+    static Task Make() { return Task(new EmptyTask); }
+    void Push(const Task& task) { manager.DoBackgroundTask(task); }
+    static void Wait(const Task& task) { task->WaitForComplete(); }
+
+    OglManager& manager = OglManager::GetInstance();
+};
+
+struct BareSide {
+    using Task = SP<BareTask>;
+
+    static Task Make() { return Task(new BareTask); }
+    void Push(const Task& task) { worker.Push(task); }
+    static void Wait(const Task& task) { task->Wait(); }
+
+    BareWorker worker;
+};
+
 constexpr int kTasks = 200000;
-
-void BM_RoundTrip_Ogl(benchmark::State& state)
-{
-    OglManager& manager = OglManager::GetInstance();
-    Bench::RepetitionTimer timer(state, "BM_RoundTrip_Ogl");
+// Fewer for the window load, where a short window may put the threads to sleep often.
+constexpr int kWindowTasks = 40000;
+
+template <class Side>
+void RoundTrips(benchmark::State& state, Side& side)
+{
     for (auto _ : state) {
         // The allocation is inside the loop on both sides and counts in both times.
-        SP<IOglTask> task(new EmptyTask);
-        manager.DoBackgroundTask(task);
-        task->WaitForComplete();
-    }
+        const typename Side::Task task = side.Make();
+        side.Push(task);
+        side.Wait(task);
+    }
+}
+
+void BM_RoundTrip_Ogl(benchmark::State& state)
+{
+    OglSide side;
+    Bench::RepetitionTimer timer(state, "BM_RoundTrip_Ogl");
+    RoundTrips(state, side);
 }
 
 void BM_RoundTrip_Bare(benchmark::State& state)
 {
-    // A fresh thread for each repetition, as the other side's worker is.
-    BareWorker worker;
+    // Owns the worker, so each call of this function has a fresh thread.
+    BareSide side;
     // Constructed after the worker and destroyed before it, so starting and joining the thread lie
     // outside the timer's lifetime.
     Bench::RepetitionTimer timer(state, "BM_RoundTrip_Bare");
-    for (auto _ : state) {
-        SP<BareTask> task(new BareTask);
-        worker.Push(task);
-        task->Wait();
-    }
-}
-
-// Each thread pushes its whole share before it waits for any of it, so the queue can grow long and
-// pushing competes with taking. Starting and joining the threads is part of the time.
-template <class Push, class Wait, class Make>
-void PushAndWaitFromThreads(int threads, Make make, Push push, Wait wait)
+    RoundTrips(state, side);
+}
+
+// Calls share(count) on each of the threads at once, with counts that add up to total. Starting
+// and joining the threads is part of the time.
+template <class Share>
+void SplitAmongThreads(int threads, int total, const Share& share)
 {
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t) {
-        pushers.emplace_back([&, t] {
-            // The first kTasks % threads threads take one task more, so the sum is exact: with 3
-            // threads, 66667 + 66667 + 66666 = 200000.
-            const int count = kTasks / threads + (t < kTasks % threads ? 1 : 0);
-            std::vector<decltype(make())> tasks;
-            // Reserved in advance, so the vector never moves its elements between two pushes.
-            tasks.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                tasks.push_back(make());
-                push(tasks.back());
-            }
-            for (auto& task : tasks)
-                wait(task);
-        });
+        // The first total % threads threads take one task more, so the sum is exact: with 3
+        // threads, 66667 + 66667 + 66666 = 200000.
+        const int count = total / threads + (t < total % threads ? 1 : 0);
+        pushers.emplace_back([&share, count] { share(count); });
     }
     for (auto& p : pushers)
         p.join();
 }
 
+// Each thread pushes its whole share before it waits for any of it, so the queue can grow long and
+// pushing competes with taking.
+template <class Side>
+void PushAndWaitFromThreads(Side& side, int threads)
+{
+    SplitAmongThreads(threads, kTasks, [&side](int count) {
+        std::vector<typename Side::Task> tasks;
+        // Reserved in advance, so the vector never moves its elements between two pushes.
+        tasks.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(side.Make());
+            side.Push(tasks.back());
+        }
+        for (const auto& task : tasks)
+            side.Wait(task);
+    });
+}
+
+// Each thread has at most depth unfinished tasks: it waits for its oldest one before it pushes
+// another.
+template <class Side>
+void PushWithinWindowFromThreads(Side& side, int threads, int depth)
+{
+    SplitAmongThreads(threads, kWindowTasks, [&side, depth](int count) {
+        // A ring: when task i is due, its slot still holds task i - depth, the oldest in flight.
+        std::vector<typename Side::Task> window(depth);
+        for (int i = 0; i < count; ++i) {
+            auto& slot = window[i % depth];
+            // Empty during the first pass over the ring.
+            if (slot)
+                side.Wait(slot);
+            slot = side.Make();
+            side.Push(slot);
+        }
+        // Slots stay empty when the share is smaller than the window.
+        for (const auto& task : window) {
+            if (task)
+                side.Wait(task);
+        }
+    });
+}
+
 void BM_Throughput_Ogl(benchmark::State& state)
 {
-    OglManager& manager = OglManager::GetInstance();
+    OglSide side;
     // For the argument 4 the name is BM_Throughput_Ogl/4, the spelling the goals use.
     Bench::RepetitionTimer timer(state, "BM_Throughput_Ogl/" + std::to_string(state.range(0)));
     for (auto _ : state)
-        PushAndWaitFromThreads(
-            static_cast<int>(state.range(0)), [] { return SP<IOglTask>(new EmptyTask); },
-            [&](const SP<IOglTask>& t) { manager.DoBackgroundTask(t); }, [](const SP<IOglTask>& t) { t->WaitForComplete(); });
+        PushAndWaitFromThreads(side, static_cast<int>(state.range(0)));
     // Each iteration handles kTasks tasks whatever the number of threads, so the item rates of
     // both arguments can be compared.
     state.SetItemsProcessed(state.iterations() * kTasks);
@@ -190,13 +247,36 @@
 
 void BM_Throughput_Bare(benchmark::State& state)
 {
-    BareWorker worker;
+    BareSide side;
     Bench::RepetitionTimer timer(state, "BM_Throughput_Bare/" + std::to_string(state.range(0)));
     for (auto _ : state)
-        PushAndWaitFromThreads(
-            static_cast<int>(state.range(0)), [] { return SP<BareTask>(new BareTask); },
-            [&](const SP<BareTask>& t) { worker.Push(t); }, [](const SP<BareTask>& t) { t->Wait(); });
+        PushAndWaitFromThreads(side, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The arguments are the number of threads and the depth of each thread's window.
+template <class Side>
+void Windows(benchmark::State& state, Side& side, const std::string& name)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    // For 1 thread and depth 4 the name ends in /1/4, the spelling the goals use.
+    Bench::RepetitionTimer timer(state, name + "/" + std::to_string(threads) + "/" + std::to_string(depth));
+    for (auto _ : state)
+        PushWithinWindowFromThreads(side, threads, depth);
+    state.SetItemsProcessed(state.iterations() * kWindowTasks);
+}
+
+void BM_Window_Ogl(benchmark::State& state)
+{
+    OglSide side;
+    Windows(state, side, "BM_Window_Ogl");
+}
+
+void BM_Window_Bare(benchmark::State& state)
+{
+    BareSide side;
+    Windows(state, side, "BM_Window_Bare");
 }
 
 // Must agree with the "repeats:15" in g_goals, which is part of the result names that it looks up.
@@ -207,6 +287,9 @@
 // repetitions scatter on a shared machine.
 BENCHMARK(BM_Throughput_Ogl)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Throughput_Bare)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// Threads, then depths; both lists must agree with the loops in g_goals.
+BENCHMARK(BM_Window_Ogl)->ArgsProduct({{1, 4}, {4, 64}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Window_Bare)->ArgsProduct({{1, 4}, {4, 64}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 const bool g_goals = [] {
     using Bench::AddGoal;
@@ -218,6 +301,16 @@
              "BM_Throughput_Ogl/1", "BM_Throughput_Bare/1", kRepetitions});
     AddGoal({"task_throughput_4_threads", median("BM_Throughput_Ogl/4"), median("BM_Throughput_Bare/4"), ">=", 1.0, true, 1.0,
              "BM_Throughput_Ogl/4", "BM_Throughput_Bare/4", kRepetitions});
+    // Figures without a goal; above 1 the runtime takes less time than the bare worker.
+    for (const int threads : {1, 4}) {
+        for (const int depth : {4, 64}) {
+            const std::string args = "/" + std::to_string(threads) + "/" + std::to_string(depth);
+            const std::string ogl = "BM_Window_Ogl" + args;
+            const std::string bare = "BM_Window_Bare" + args;
+            AddGoal({"task_window_threads_" + std::to_string(threads) + "_depth_" + std::to_string(depth),
+                     median(ogl), median(bare), "report", 0.0, true, 1.0, ogl, bare, kRepetitions});
+        }
+    }
     return true;
 }();
 
